The memory estimates for opening, adding, gray conversion, the edge tracer and the edge follower are each meant to count a known set of buffers, but the code folds those buffers into combined factors and bare numbers. Nobody can check an estimate against the work it describes without redoing the sum. Please restate these estimates so that each buffer can be recognised on its own, with the figures unchanged. The edge follower's visited set also overflows while rounding up when the pixel count is just below the 64-bit maximum; it should saturate cleanly like the other figures.

The header says that each estimate names the allocations of its work in the order the work makes them, and a measuring test holds the estimates against what the work really asks for. The bodies here do not keep to that form. `EdgeTracerBytes` multiplies the pixels by `3 * kInt + 4 * kRgb`, and `OpenBytes` uses `kRgb + 1 + 4` and `2 * (kRgb + 1)`. `AddBytes` passes a bare 2 and a bare 1, and `EdgeFollowerBytes` charges `4 * kInt` for each path entry. The numbers are right, but the reader has to work out which buffer each one stands for.

That matters when the work changes. If a window stops keeping its copy of a picture, somebody has to realise that the 4 in `4 * kRgb` mixes two pictures with two copies, and then lower it by the right amount. A mistake there is still plausible arithmetic, so it is easy to miss in review. I want an estimate to read as a list of allocations, so that dropping a buffer means dropping an entry.

There is also a real arithmetic fault in `PerPixelEighths`. It treats `bits == kMax` as saturated and otherwise computes `(bits + 7) / 8`. Any count from `kMax - 6` to `kMax - 1` passes that check, and the addition then overflows a signed 64-bit integer, which is undefined behaviour. The header promises that figures saturate at the maximum instead of wrapping, and this step breaks the promise.

A concrete input is `EdgeFollowerBytes(kMax - 1, 1)`. Under the present lines `Times` returns `kMax - 1` bits, and adding 7 overflows. On ordinary hardware the result probably wraps to a negative number, and `Plus` then computes `kMax - b` with that negative `b`, which overflows a second time. The final figure may still come out as `kMax`, because the int buffer has already saturated, but only by luck. With the new lines the bits are divided first and the remainder adds at most one byte, so no step overflows and the sum saturates at `kMax`.

For the sum itself I add a small helper, `Together`, which takes an initializer list of byte counts and adds them with the existing `Plus`. The list can mix sizes freely, which `AddBytes` needs because one of its planes has the added image's size, and which the edge follower needs because its path grows with the picture's edge and not with its area. I considered a helper that takes one pixel count and a list of bytes per pixel, but it would serve neither of those two, and they would still need nested `Plus` calls. A saturating number class with operators would also work, but it is more machinery than a handful of sums deserves.

The main thing to prove is that adding saturated products gives the same figure as multiplying by the combined factor. Below the limit this is plain distributivity. If the exact total exceeds `kMax`, either one product has saturated or `Plus` saturates on the way, and once the total is `kMax` every further non-negative term leaves it there. `Times` never returns a negative number, so `Plus` always gets the kind of operand it is safe for. Empty or negative sizes make each product zero, so those sums are zero as before.

The edge tracer shows the equivalence with ordinary numbers. For a 100 x 50 picture and a four-byte int, the present factor is 24, which gives 120000 bytes. The new list holds three int buffers of 20000 bytes and four pictures of 15000 bytes, which is again 120000. The gray buffer stays counted alongside the pictures although it is freed earlier, because the header states that choice and the unit test expects 24 bytes a pixel.

The edge follower for the same 100 x 50 picture has 20000 bytes of ints, 625 bytes of visited bits and an edge of 300 entries. Today the path costs 300 times 16, or 4800 bytes; split into the walk's path and the overlay's copy it is twice 2400, and both forms total 25425. The early return for an empty picture has to stay, because a zero width with a positive height would otherwise still be charged for a path. The new rounding agrees with the old one on small counts too: 9 pixels need 2 bytes either way.

`OpenBytes` needs some care because it compares two moments and does not add them. While reading, the reader's own buffer is held with the RGB and alpha of its picture; while turning, that buffer is gone and two pictures are held. I keep `std::max` between the two sums and let the comment say why they are compared. Both come to 8 bytes a pixel today, so a turned picture costs the same as an upright one, but the two sides can now move independently if one of the buffers changes.

The bare numbers get names next to `kRgb` and `kInt`: a one-byte plane for gray or alpha, four bytes for an RGBA raster, and two ints for a point. The point size serves both the walk's entries and the `wxPoint` copy, which is the assumption the present comment already makes. `Together` needs `<initializer_list>`, so I include it directly. The function signatures stay as they are, so the callers in the document code and the workbench are unaffected.

The existing tests should pass as they stand, since the figures do not move. The case worth pinning down in addition is the edge follower with a pixel count just under the maximum, such as `kMax - 1` by 1, expecting `kMax`. Because the present code may reach that value by wrapping, the test only proves something when it runs with undefined-behaviour checks enabled. A pair of pixel counts on either side of a multiple of eight would guard the rounding.

@@ -1,6 +1,7 @@
 #include "memory/memory_budget.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace memory_budget {
@@ -21,32 +22,53 @@
     return a > kMax - b ? kMax : a + b;
 }
 
-// Bytes for per-pixel bytes of every pixel of w x h, in eighths of a byte so
-// that bit sets count exactly (rounded up).
-std::int64_t PerPixelEighths(std::int64_t width, std::int64_t height, std::int64_t eighths)
+// Bytes of allocations held at the same time, one entry for each of them.
+std::int64_t Together(std::initializer_list<std::int64_t> allocations)
 {
-    const std::int64_t bits = Times(Times(width, height), eighths);
-    return bits == kMax ? kMax : (bits + 7) / 8;
+    std::int64_t total = 0;
+    for (const std::int64_t bytes : allocations)
+        total = Plus(total, bytes);
+    return total;
 }
 
+// One allocation of a bit for every pixel of w x h, in whole bytes.
+std::int64_t BitPerPixel(std::int64_t width, std::int64_t height)
+{
+    const std::int64_t bits = Times(width, height);
+    // Divided before rounding up: adding 7 first could pass kMax.
+    return bits == kMax ? kMax : bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// One allocation of `bytes` for every pixel of w x h.
 std::int64_t PerPixel(std::int64_t width, std::int64_t height, std::int64_t bytes)
 {
     return Times(Times(width, height), bytes);
 }
 
+constexpr std::int64_t kPlane = 1;  // gray or alpha
 constexpr std::int64_t kRgb = 3;
+constexpr std::int64_t kRgba = 4;
 constexpr std::int64_t kInt = sizeof(int);
+constexpr std::int64_t kPoint = 2 * kInt;
 
 }  // namespace
 
 std::int64_t OpenBytes(std::int64_t width, std::int64_t height, bool turned)
 {
-    const std::int64_t reading = PerPixel(width, height, kRgb + 1 + 4);
+    const std::int64_t rgb = PerPixel(width, height, kRgb);
+    const std::int64_t alpha = PerPixel(width, height, kPlane);
+    const std::int64_t reading = Together({
+        PerPixel(width, height, kRgba),  // the reader's own buffer
+        rgb, alpha,                      // its picture
+    });
     if (!turned)
         return reading;
-    // The turn starts once the reader has freed its buffer: the decoded
-    // picture and the upright one, each RGB and alpha, are held together.
-    return std::max(reading, PerPixel(width, height, 2 * (kRgb + 1)));
+    // The turn starts once the reader has freed its buffer, so the two peaks
+    // are compared, not added.
+    return std::max(reading, Together({
+        rgb, alpha,  // the decoded picture
+        rgb, alpha,  // the upright one
+    }));
 }
 
 std::int64_t FilterBytes(std::int64_t width, std::int64_t height)
@@ -60,13 +82,17 @@
     const std::int64_t result = PerPixel(width, height, kRgb);
     if (width == qWidth && height == qHeight)
         return result;
-    // Two gray planes of the result's size and one of the added image's.
-    return Plus(Plus(result, PerPixel(width, height, 2)), PerPixel(qWidth, qHeight, 1));
+    const std::int64_t gray = PerPixel(width, height, kPlane);
+    return Together({
+        result,
+        gray, gray,                         // two planes of the result's size
+        PerPixel(qWidth, qHeight, kPlane),  // one of the added image's
+    });
 }
 
 std::int64_t GrayConversionBytes(std::int64_t width, std::int64_t height)
 {
-    return PerPixel(width, height, kInt + kRgb);
+    return Together({PerPixel(width, height, kInt), PerPixel(width, height, kRgb)});
 }
 
 std::int64_t ThresholdPreviewBytes(std::int64_t width, std::int64_t height)
@@ -76,17 +102,26 @@
 
 std::int64_t EdgeTracerBytes(std::int64_t width, std::int64_t height)
 {
-    return PerPixel(width, height, 3 * kInt + 4 * kRgb);
+    const std::int64_t ints = PerPixel(width, height, kInt);
+    const std::int64_t picture = PerPixel(width, height, kRgb);
+    return Together({
+        ints, ints, ints,  // the gray, strength and angle buffers
+        picture, picture,  // the angle and strength pictures
+        picture, picture,  // the copy each result window keeps
+    });
 }
 
 std::int64_t EdgeFollowerBytes(std::int64_t width, std::int64_t height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // A path entry is two ints in the walk and a wxPoint in the overlay.
     const std::int64_t edge = Times(Plus(width, height), 2);
-    const std::int64_t path = Times(edge, 4 * kInt);
-    return Plus(Plus(PerPixel(width, height, kInt), PerPixelEighths(width, height, 1)), path);
+    return Together({
+        PerPixel(width, height, kInt),  // the gray buffer
+        BitPerPixel(width, height),     // the walk's visited set
+        Times(edge, kPoint),            // its path, two ints an entry
+        Times(edge, kPoint),            // the overlay's copy, a wxPoint an entry
+    });
 }
 
 bool Fits(std::int64_t needed, std::int64_t freeBytes)
